When the engine is taken off, or its record cannot be made, the craft keeps showing the old engine's effect on its engine mount, and the booster and speed gauges are not told about the change. Changing the engine while the walking character is shown also puts an engine effect on the mount, although a full refresh of the equipment models shows none in that mode. An engine change should leave the craft showing what is really worn: no engine effect without an engine or on the walking character, and gauges that match the engineless values. Otherwise the player sees an engine that is not there.

`ApplyEngineItem` does two jobs: it sets the engine values, and it makes the engine visible through the mount effect and the two host gauges. With a null record it does only the first. It sets `speed` to 0, both base speeds to 10.0 and the booster to 1.0 of 1.0, and then returns. `RemoveMount(kMountEngine)` comes after that return, and so do the gauge calls, so neither runs when the engine goes.

The walking character is a second gap in the same place. `RefreshEquipmentModels` asks the host for `CharacterMode()` and creates the engine mount only when the answer is false. `ApplyEngineItem` checks only `unitType != 0`, so an engine change while the character is shown creates an effect that a full refresh would leave out. The two functions disagree about when an engine is visible, and the cause is that each has its own copy of the mount code.

I therefore want one place that decides what the engine mount shows. A file-local `ShowEngineMount` empties the mount first, stops if there is no record or the character is shown, and otherwise creates the effect and applies the current throttle bits through `ShowEngineBits`. It is a static function like `ShowEngineBits`, taking the craft as a parameter, because the class declaration does not have to change for a helper that only this code needs. The mount operations, `host` and `bodyCondition` are all public, so it has the access it needs.

The smaller alternative is to add a `RemoveMount` call to the null branch and a `CharacterMode()` test to the other one. That would fix the symptoms, but it would leave two copies of the mount code that can drift apart again. Calling `RefreshEquipmentModels` from `ApplyEngineItem` is worse: it ends all mounts and changes the model, which restarts effects that have nothing to do with the engine.

In `ApplyEngineItem` the mount call moves ahead of the null test, so both outcomes pass through it. The rule that a bare object shows no engine stays there: with `unitType` 0 the function passes null to the helper, which empties the mount and creates nothing. I do not move that test into the helper, because `RefreshEquipmentModels` does not apply it today and I do not want to change what a refresh shows. The refresh has already called `RemoveAllMounts`, so the extra `RemoveMount` there should find an empty mount.

The gauges need a little care. The existing call passes `minSpeed` as the lower end of the speed gauge, and an engine that is put on should keep that. In the null branch, however, `minSpeed` is not among the values being set, so it may still belong to the old engine, and it could even exceed the new upper end of 10.0. `engineMinSpeed` has just been set to 0 there, so that is the right lower end. `ShowEngineGauges` takes the lower speed as a parameter, and each branch passes the value that fits it.

Take a craft whose engine gave it a booster capacity of 5.0 and an `engineBoostBase` of 150, and take that engine off. Under the present lines the values become 1.0 and 10.0, but the engine effect stays on the mount and this function makes no gauge call. Whether a later frame step corrects the gauges still has to be checked. With the new lines the mount is emptied, and the host receives `SetBoosterGauge(1.0, 1.0)` and `SetSpeedGauge(0.0, 0.0, 10.0)`.

Now put an engine on while `CharacterMode()` is true and `unitType` is 1. The present lines remove the old mount and create a new engine effect on it. The new lines leave the mount empty, while the engine values and the gauges are set as they would be for the visible craft. The effect has to come back when the craft is shown again. `units/PlayerAvatar.cpp` calls `RefreshEquipmentModels` on the craft, which probably covers that switch, and the refresh reads the worn engine afresh.

A null engine is also applied from `units/PlayerShip.cpp`, perhaps before a host is set. That is safe: `ShowEngineMount` tests the record before it asks about the character, `ShowsCharacter` accepts a null host, and `ShowEngineGauges` returns without one. I keep 1.0 of 1.0 as the engineless booster values instead of an empty gauge, since `tests/units/PlayerShipParamsTest.cpp` applies a null engine and may well check them.

A test should put an engine on, take it off, and check that `Mount(kMountEngine)` is null and that the host received the two gauge calls with the values above. A second test should apply an engine in character mode, expect no mount, then switch the mode off, call `RefreshEquipmentModels` and expect the mount. It is also worth pinning that an ordinary engine change still gives a mount, and that its speed gauge still receives `minSpeed`.

@@ -19,6 +19,34 @@
         engine->RestartBodyCondition(mask);
 }
 
+// Whether the application shows the walking character instead of the craft (without a
+// host the craft itself is shown).
+static bool ShowsCharacter(IOwnCraftHost* host)
+{
+    return host != nullptr && host->CharacterMode();
+}
+
+// Makes the engine mount show this engine and nothing else: the mount is emptied first,
+// and stays empty without a record or while the walking character is shown.
+static void ShowEngineMount(CPlayerShip& ship, const ItemInfo* engine)
+{
+    ship.RemoveMount(kMountEngine);
+    if (engine == nullptr || ShowsCharacter(ship.host))
+        return;
+    ship.CreateMountEffects(kMountEngine, static_cast<int32_t>(engine->modelNumber), 0);
+    ShowEngineBits(ship.Mount(kMountEngine), ship.bodyCondition);
+}
+
+// The booster and speed gauges after an engine change; `lowestSpeed` is the lower end of
+// the speed gauge.
+static void ShowEngineGauges(CPlayerShip& ship, float lowestSpeed)
+{
+    if (ship.host == nullptr)
+        return;
+    ship.host->SetBoosterGauge(ship.boosterRemaining, ship.boosterCapacity);
+    ship.host->SetSpeedGauge(ship.speed, lowestSpeed, ship.engineBoostBase);
+}
+
 void CPlayerShip::ApplyEngineItem(CItemInstance* engine, int32_t count)
 {
     engineItem = engine;
@@ -29,6 +57,9 @@
 
 void CPlayerShip::ApplyEngineItem(const ItemInfo* engine, int32_t boosterStart)
 {
+    // The engine shows as the engine mount; without an engine the mount goes (a bare
+    // object shows none either).
+    ShowEngineMount(*this, unitType != 0 ? engine : nullptr);
     if (engine == nullptr) {
         speed = 0.0f;
         engineCruiseBase = 10.0f;
@@ -37,13 +68,9 @@
         boosterCapacity = 1.0f;
         boosterRemaining = 1.0f;
         turnSpeed = 0.5f;
+        // `minSpeed` may still be the old engine's here, so the gauge starts at the base.
+        ShowEngineGauges(*this, engineMinSpeed);
         return;
-    }
-    // The engine shows as the engine mount (a bare object shows none).
-    RemoveMount(kMountEngine);
-    if (unitType != 0) {
-        CreateMountEffects(kMountEngine, static_cast<int32_t>(engine->modelNumber), 0);
-        ShowEngineBits(Mount(kMountEngine), bodyCondition);
     }
     speed = 0.0f;
     engineCruiseBase = engine->maxValue;
@@ -62,10 +89,7 @@
         boosterReady = 0;
     }
     turnSpeed = CalcEngineTurnRate(*engine, paramFactor);
-    if (host != nullptr) {
-        host->SetBoosterGauge(boosterRemaining, boosterCapacity);
-        host->SetSpeedGauge(speed, minSpeed, engineBoostBase);
-    }
+    ShowEngineGauges(*this, minSpeed);
 }
 
 // The armour's model number (0 without armour, or when its record cannot be made).
@@ -86,16 +110,13 @@
 void CPlayerShip::RefreshEquipmentModels()
 {
     RemoveAllMounts();
-    const bool characterMode = host != nullptr && host->CharacterMode();
+    const bool characterMode = ShowsCharacter(host);
     if (!characterMode) {
         MountPrimaryWeapon(EquippedRecord(kEquipPrimary));
         MountSecondaryWeapon(EquippedRecord(kEquipSecondary));
         if (const ItemInfo* radar = EquippedRecord(kEquipRadar))
             CreateMountEffects(kMountRadar, static_cast<int32_t>(radar->modelNumber) + 500000, 0);
-        if (const ItemInfo* engine = EquippedRecord(kEquipEngine)) {
-            CreateMountEffects(kMountEngine, static_cast<int32_t>(engine->modelNumber), 0);
-            ShowEngineBits(Mount(kMountEngine), bodyCondition);
-        }
+        ShowEngineMount(*this, EquippedRecord(kEquipEngine));
     }
     const struct {
         int position;
